A menu screen finds a page by name among its own pages, but mostly loses a message that names a page nested inside one of them. A click target there works only if the enclosing page is already the overlay or base page. Hover targets, selections, button hiding and messages for one widget of such a page go nowhere.

Nested pages should be reachable by name at any depth. A click target should also open the enclosing pages on a visible screen. A hover target should appear if its enclosing pages are up. Messages naming a screen's own pages must behave as now.

`HandleMessage` turns the name in a message into a slot with `PageSlot`, which answers for the pages directly owned by this screen. For any other name the result is -1, and the comment in `GetWidget` says what follows: the widget is null, and `SendTo`, `ShowSlot` and `HideSlot` do nothing. A page nested inside one of this screen's pages is therefore treated like a misspelt name.

Only the `kType_GoTo` case looks further. When `PageSlot` fails, it hands the message to `mOverlaySlot` and `mBaseSlot`, so those two pages can search their own pages. The `kType_ShowTransient` case has no such branch, and the `kType_Select`, `kType_HideButton` and default cases pass the -1 straight to `SendTo`.

This matters because the widgets of a page send messages that carry the page's name. As far as I know the program, the controller hands messages to the current top-level screen, not to the page that holds the sender. A button two levels down therefore reports its selection under a name the top-level screen cannot resolve, and the button is probably never highlighted.

Take a screen whose pages are Front and Options in records 0 and 1, with a page Sound inside Options. By the slot formula, Front is in slot 1 and Options in slot 0. After the screen is shown, `mBaseSlot` is 1 and `mOverlaySlot` is -1. A `kType_GoTo` for Sound today gets -1 from `PageSlot`, sends nothing to the overlay, and sends the message to Front, which has no such page. The screen does not change.

With the new lines the same message finds that slot 0 holds Sound. Options becomes the overlay through the same hide-and-show steps that a direct target uses, and then the message goes down to it. Options resolves Sound with its own `PageSlot` and opens it. A `kType_Select` with code 4 naming Sound goes to slot -1 today; afterwards it travels through slot 0 to Sound, which calls `SelectSlot(4)`.

I want the search to return the slot of the screen's own page that encloses the target, not a pointer to the target. Child pages already know how to handle a message passed down to them, so each level can repeat the same decision. This matters most for `kType_ShowTransient`, because the slot must be recorded in the `mTransient` list of the page that directly owns the target. Calling the target directly would bypass that list.

The shared table could also locate a nested name, but using it here would move its selection, which the screen depends on for its own questions. The widgets already form the same tree. `GetWidget`, `GetSlotCount` and `GetName` are public, so two file-local functions can walk that tree without touching the table or the class declaration. A `dynamic_cast` separates pages from buttons, texts and empty slots.

If two pages enclose pages of the same name, the choice must not disturb what works today. `HolderSlot` therefore tries the overlay and the base page first, since those are the pages that `kType_GoTo` already consults. After them it counts down from the highest slot, which takes pages in file order because the first page has the highest page slot. A direct page always wins, because `PageSlot` is still asked before anything else.

Opening an enclosing page needs some care. If it is the base page, or the overlay and visible, it stays as it is and gets the message as now. If it is the overlay but has been hidden by `kType_HidePages`, it has to be opened again, or the nested page would be marked visible inside a hidden one. Both remaining `SendTo` calls stay, so an unknown name still reaches the overlay and base pages.

I also restrict the opening to a screen that is itself visible. Before its first `Show` a screen has no base slot, and a `kType_GoTo` for a page inside the future base page should not turn that page into an overlay. A direct target has no such restriction today, and I leave that alone. When an enclosing page opens, its `Show` probably posts its announcement as on any other opening, followed by that of the nested page.

Hover targets get a stricter rule. A transient page is hidden again after one drawing, and a page that is not visible is not drawn, so its list would grow with each repeated message. The nested page would also stay marked for showing until the enclosing page next appeared. I therefore forward `kType_ShowTransient` only when the enclosing page is visible, and each level below applies the same test. Hovering never opens an enclosing page.

One existing behaviour carries over. A page already listed in `mTransient` when it is opened as the overlay is still hidden by the next drawing, because the opening steps do not clear the list. That holds for direct targets today and will hold for an enclosing page too. Changing it would alter results for existing menus, so it belongs in separate work.

Letter case is the point I still have to check. `mine` compares names without regard to case, and the new search does the same, so the page it finds will recognise the message as its own. Whether the table's `FindIndex` ignores case as well has to be confirmed. If it does not, a click target written in different case could open the enclosing page without the nested one.

Tests should use a screen with at least two levels of nesting and check that a `kType_GoTo` sets `GetOverlaySlot` on both the screen and the enclosing page, including after `kType_HidePages`. A selection should activate only the addressed button of the nested page, and a hide message should hide its button. For a hover target, `GetTransientCount` should rise on the enclosing page while it is visible, stay at 0 while it is hidden, and return to 0 after drawing. An unknown name should leave both overlay slots unchanged, and a direct page should give the same slots as before.

@@ -4,8 +4,10 @@
  * entry boxes and variable movies ButtonEntry objects that report to the controller or the action
  * handler. Each such entry carries the record index, which is also the widget's slot, so
  * HandleMessage can address the sender by its code. Names in messages become slots through
- * PageSlot, and child pages are screens of this same class that handle what is passed down to
- * them. Pages can share the parent's table, so its selection may move whenever one of them runs.
+ * PageSlot, or through HolderSlot when the named page lies deeper than this screen's own pages.
+ * Child pages are screens of this same class that handle what is passed down to them, so such a
+ * message goes down one level at a time. Pages can share the parent's table, so its selection may
+ * move whenever one of them runs.
  */
 #include "menus/MenuScreen.h"
 
@@ -34,6 +36,40 @@
 // The record keeps its edges as top, left, bottom, right, while WindowRect takes left, top, right,
 // bottom. A line with 10, 20, 110, 220 therefore becomes {20, 10, 220, 110}.
 WindowRect ScreenRect(const MenuRect& edges) { return WindowRect{edges.mLeft, edges.mTop, edges.mRight, edges.mBottom}; }
+
+// Whether the widget is a page with a page of that name somewhere below it; its own name does not
+// count. Letter case is ignored, as when a screen compares the name in a message with its own.
+bool HoldsPage(const UIWindow* widget, const char* name)
+{
+    // Buttons, texts and empty slots fail the cast and hold nothing.
+    const auto* page = dynamic_cast<const MenuScreen*>(widget);
+    if (!page)
+        return false;
+    for (int slot = 0; slot < page->GetSlotCount(); ++slot) {
+        const auto* inner = dynamic_cast<const MenuScreen*>(page->GetWidget(slot));
+        if (inner && (String(inner->GetName()).EqualsNoCase(name) || HoldsPage(inner, name)))
+            return true;
+    }
+    return false;
+}
+
+// The slot of the screen's own page below which the named page lies, at any depth; -1 when it lies
+// below none. The screen's own pages are not matched themselves, that is the task of PageSlot.
+int HolderSlot(const MenuScreen& screen, const char* name)
+{
+    // Of equal names the one below the overlay or the base page is meant, since those are in use.
+    const int current[] = {screen.GetOverlaySlot(), screen.GetBaseSlot()};
+    for (const int slot : current) {
+        if (HoldsPage(screen.GetWidget(slot), name))
+            return slot;
+    }
+    // The first page has the highest page slot, so counting down takes the pages in file order.
+    for (int slot = screen.GetSlotCount() - 1; slot >= 0; --slot) {
+        if (HoldsPage(screen.GetWidget(slot), name))
+            return slot;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -263,7 +299,7 @@
 
 UIWindow* MenuScreen::GetWidget(int slot) const
 {
-    // Slots of -1 are normal here, from PageSlot or an overlay not yet chosen. They yield null,
+    // Slots of -1 are normal here, from PageSlot, HolderSlot or an overlay not yet chosen. They yield null,
     // and SendTo, ShowSlot and HideSlot then do nothing.
     return slot >= 0 && slot < mWidgets.GetCount() ? mWidgets.Get(slot) : nullptr;
 }
@@ -325,35 +361,59 @@
     Select();
     const int buttons = mTable->SectionFirst(kMenuSection_Buttons);
     const int buttonCount = buttons < 0 ? 0 : mTable->SectionEnd(kMenuSection_Buttons) - buttons;
+    // The slot that leads to the page named by the message: that of the page itself when it is one
+    // of this screen's own, else that of the own page it lies in, which looks the name up again.
+    const auto namedSlot = [&] {
+        const int slot = PageSlot(action);
+        return slot >= 0 ? slot : HolderSlot(*this, action);
+    };
     switch (message->mType) {
-    case MenuMessage::kType_GoTo:
-        if (const int slot = PageSlot(action); slot >= 0) {
+    case MenuMessage::kType_GoTo: {
+        const int own = PageSlot(action);
+        int opening = own;
+        if (own < 0 && mVisible) {
+            // The page may lie in an own page that is not up, which then has to be opened first.
+            // The base page is always up on a visible screen; the overlay may have been hidden.
+            const int holder = HolderSlot(*this, action);
+            if (holder >= 0 && holder != mBaseSlot &&
+                (holder != mOverlaySlot || !GetWidget(holder)->IsVisible()))
+                opening = holder;
+        }
+        if (opening >= 0) {
             // Hides all page slots but the highest, mPageEnd - 1, so the base page stays visible
             // beneath the new overlay. With page slots 0 to 2, slots 0 and 1 are hidden.
             for (int k = mPageFirst; k <= mPageEnd - 2; ++k)
                 HideSlot(k);
-            mOverlaySlot = slot;
-            ShowSlot(slot);
-        } else {
-            // The name is no page of this screen, so the overlay and base pages get the message
-            // and can look among their own pages.
+            mOverlaySlot = opening;
+            ShowSlot(opening);
+        }
+        if (own < 0) {
+            // The name is no page of this screen, so the overlay, perhaps opened just now, and the
+            // base page get the message and can look among their own pages.
             SendTo(mOverlaySlot, code, data, size);
             SendTo(mBaseSlot, code, data, size);
         }
         break;
+    }
     case MenuMessage::kType_ShowTransient:
         if (const int slot = PageSlot(action); slot >= 0) {
             // Draw hides the page again after one drawing, so it stays up only if the message is
             // repeated before each drawing.
             mTransient.push_back(slot);
             ShowSlot(slot);
+        } else {
+            // The page that owns the named one must list it, to hide it after its own drawing. One
+            // that is not up is passed over: without a drawing its list would only grow.
+            const int holder = HolderSlot(*this, action);
+            if (const UIWindow* page = GetWidget(holder); page && page->IsVisible())
+                SendTo(holder, code, data, size);
         }
         break;
     case MenuMessage::kType_Select:
         if (mine)
             SelectSlot(code);
         else
-            SendTo(PageSlot(action), code, data, size);
+            SendTo(namedSlot(), code, data, size);
         break;
     case MenuMessage::kType_Refresh: SendToAll(code, data, size); break;
     case MenuMessage::kType_ShowButton:
@@ -364,7 +424,7 @@
         break;
     case MenuMessage::kType_HideButton:
         if (!mine)
-            SendTo(PageSlot(action), code, data, size);
+            SendTo(namedSlot(), code, data, size);
         else if (code >= 0 && code < buttonCount)
             HideSlot(buttons + code);
         break;
@@ -375,8 +435,8 @@
             HideSlot(k);
         break;
     // Other types are handed on unchanged, to the widget in slot code when the message names this
-    // screen, otherwise to the page it names.
-    default: SendTo(mine ? code : PageSlot(action), code, data, size); break;
+    // screen, otherwise to the page it names or towards it when it lies deeper.
+    default: SendTo(mine ? code : namedSlot(), code, data, size); break;
     }
     return 0;
 }
